The test for dropping a stickman on an empty cell, on its own cell or off the grid picks it up from cell 0 in every case. A return home therefore looks the same as a move to the first cell of the grid, and a wrong fallback could go unnoticed. Cover the same three kinds of drop for a stickman that starts on the last cell too.

`ADropLandsOnAnEmptyCellOrElseReturnsHome` describes a drop by the cell the pointer is released over and the cell the stickman must end on. Where the drag begins is not part of a row: the body places the stickman on cell 0 and takes `from` from cell 0. Home is therefore always index 0, and the expected result of a missed drop is also the first cell of the grid. A controller that sent a missed drop to the first empty cell, or that had cell 0 fixed as its fallback, would satisfy the "off the grid" row just as well as a correct one.

I want the starting cell to be a column of the table, so that each kind of drop can run from cell 0 and from cell 2. The default scene has three cells, so index 2 is the last one, and the existing "empty cell" row already lands there. I prefer this to a separate test for the last cell, because the scripted drag and the checks after it are identical and would only be copied. Moving the existing rows to cell 2 would lose the cases from cell 0, so those three stay with the same targets and expected cells.

Two conditions in the body use 0 to mean the starting cell, and both have to follow the new column. The first is `row.target == 0`, which selects the short drag of 8 and 4 pixels. For a stickman starting on cell 2 and aimed at cell 0, that condition would produce a point next to cell 2, so the pointer would never reach cell 0. Compared with `row.start`, the same row gets the screen position of cell 0, while a row with start 2 and target 2 gets the short drag. The second condition is `row.landsOn != 0`, which guards the check that the old cell is empty. For a move from cell 2 to cell 0 it would skip the check exactly where it is needed, so both the guard and the cell it looks at become `row.start`.

The off-the-grid drop shows the gain most clearly. Today's row has target -1 and expects cell 0, which a fallback to the first cell also delivers. The row with start 2, target -1 and landing cell 2 fails for such a fallback, because `world.On(2)` is then not the dragged stickman. The position check against cell 2 fails as well.

The rows stay independent, since each one calls `world.Reload({})` before placing its stickman. The row names have to differ between the two starting cells, because `SCOPED_TRACE` prints only the name, and a failure should say which start it belongs to. The comment about the other two rows also stops being true once there are six, so it should speak of the starting cell instead.

@@ -132,13 +132,19 @@
 TEST(Drag, ADropLandsOnAnEmptyCellOrElseReturnsHome) {
     struct Row {
         const char* name;
+        int start;    // cell the stickman is picked up from
         int target;   // cell the pointer is let go over; -1 off the grid
         int landsOn;  // cell the stickman ends on
     };
+    // From cell 0 alone, going home could not be told from going to the first cell of the grid, so
+    // each kind of drop also starts on the last cell.
     const Row rows[] = {
-        {"empty cell", 2, 2},
-        {"own cell", 0, 0},
-        {"off the grid", -1, 0},
+        {"first cell to an empty cell", 0, 2, 2},
+        {"first cell to itself", 0, 0, 0},
+        {"first cell to off the grid", 0, -1, 0},
+        {"last cell to an empty cell", 2, 0, 0},
+        {"last cell to itself", 2, 2, 2},
+        {"last cell to off the grid", 2, -1, 2},
     };
     // The world starts without a scene because each row loads its own through Reload, which keeps
     // a stickman from one row out of the next.
@@ -146,22 +152,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         world.Reload({});
-        Stickman& dragged = world.Place(1, 0);
-        const engine::Vector2 from = world.CellOnScreen(0);
-        // Dropping on the own cell still moves the pointer, by 8 and 4 pixels, so this row is a
+        Stickman& dragged = world.Place(1, row.start);
+        const engine::Vector2 from = world.CellOnScreen(row.start);
+        // Dropping on the own cell still moves the pointer, by 8 and 4 pixels, so such a row is a
         // short drag and not a mere click. A negative target uses the point off the grid.
-        const engine::Vector2 to = row.target < 0    ? kOffTheGrid
-                                   : row.target == 0 ? from + engine::Vector2{8.0f, 4.0f}
-                                                     : world.CellOnScreen(row.target);
+        const engine::Vector2 to = row.target < 0            ? kOffTheGrid
+                                   : row.target == row.start ? from + engine::Vector2{8.0f, 4.0f}
+                                                             : world.CellOnScreen(row.target);
         const auto frame = world.engine().time().frameCount();
         world.Script(engine::InputScript().Drag(frame + 1, from, to, 6));
         world.Step(8);
         EXPECT_EQ(world.On(row.landsOn), &dragged);
         ExpectAt(dragged, world.Cell(row.landsOn));
         // When the stickman moved, its old cell must have let go of it, or one stickman would be
-        // held by two cells. In the other two rows cell 0 is where it belongs.
-        if (row.landsOn != 0) {
-            EXPECT_EQ(world.On(0), nullptr);
+        // held by two cells. In the other rows the starting cell is where it belongs.
+        if (row.landsOn != row.start) {
+            EXPECT_EQ(world.On(row.start), nullptr);
         }
     }
 }
